When a precomputation has more groups of walkers than threads, walkers that share a cell are meant to move together and share that cell's evaluations. Once they have parted, though, they stay apart: if two groups come to stand on one cell at the same step, they are still queued and moved separately, and the same points are evaluated again for each. A group going through the queue should be brought together with waiting walkers that stand on its cell at its step, and they should move on as one group. The precomputation's result must not change.

The schedule only ever splits groups. In `hand_on`, a group whose walkers have parted is regrouped with `by_cell`, the first resulting group stays with the thread, and the others are pushed onto `waiting_` as they are. At the end of a shift the whole group is pushed onto the same queue and the front one is taken. Neither push checks whether the queue already holds walkers on the same cell at the same step. `by_cell` does not help, because it only groups the indices it is given, and those come from `mine`.

This matters because being in one group is what makes walkers share work. Walkers on one cell read the same surrounding points, and a thread's memo of evaluated cells serves the group that it moves over a stretch of steps. Two groups on the same cell at the same step are moved in separate calls, so the second evaluates again what the first one already had. Walkers follow the same rule over the same program, so paths that part can probably run together again, for instance where both end in the same hollow.

The queue is a good place to detect this. When there are more groups than threads, each group goes back to the queue at a multiple of `steps_per_shift`, so waiting groups often have equal `next` values. The step has to match as well as the cell: a group on the same cell at an earlier step reads the program at another time, and `simulate_walkers` takes a single first step for everyone it moves.

Take a thread moving walker 1, which reaches a shift boundary at step `s` on cell (540, 270). The queue holds walker 2 at an earlier step, followed by walker 0 at step `s`, also on (540, 270). Under the present lines walker 1 is pushed, the queue becomes 2, 0, 1, and the thread takes walker 2. Walkers 0 and 1 then remain two groups for the rest of the track, even if they never leave each other's cell. Under the new lines walker 1's group first takes in walker 0, giving {1, 0}. That group is pushed behind walker 2, and from then on it is moved as one.

Parting needs the same treatment. Suppose a group {0, 1, 2} ends a turn at step 64 with walkers 0 and 1 on (10, 5) and walker 2 on (11, 5), while walker 3 already waits at step 64 on (11, 5). At present the queue ends up with walker 3 and walker 2 as separate groups. With the join done before each push, walker 2's group becomes {2, 3} and walker 3's old entry is gone. The group that the thread keeps is checked too, since its cell may also match a waiting one. It cannot swallow the groups that have just parted from it, because `by_cell` puts each cell in exactly one group.

I prefer to let the group in hand absorb the waiting one, rather than append it to the waiting one where that stands in the queue. With absorption, one helper serves both the kept group and the parted groups. It also gives a better outcome when the only waiting group is the one just met: the queue becomes empty, the `!waiting_.empty()` test fails, and the thread carries on with the joined group. The cost is that the absorbed walkers may lose their earlier place in the queue. I accept that, because each join leaves one group fewer and the walkers can be moved on at once or wait at the back with the others.

One match per lookup is enough. The constructor fills the queue from a single `by_cell` call, so the initial groups have distinct cells. If every later push is preceded by a join, no two waiting groups can share both step and cell. I state this invariant beside `waiting_`, since `join_waiting` depends on it when it stops at the first match.

Locking is the delicate part. The comparison reads the grid positions of waiting walkers from `walkers_`, so those walkers must have been put back before their group was queued, and the lock must be held during the lookup. The existing pushes already touch `waiting_` there, so the lock is presumably held, and `by_cell` already reads `walkers_` at that point. A group being moved by another thread is not in the queue, so its walkers are never examined. The lookup is linear in the number of waiting groups, which is at most the number of walkers.

An alternative is to look for company at the end of every turn, or to compare with groups that other threads are moving. The first would mean taking the lock far more often, and the second would require threads to wait for each other, which the schedule is built to avoid. I therefore join only where the queue is being changed anyway.

The result should be identical, since each walker's steps depend only on its own state and the script, and the group keeps walkers by index, so the order inside a group does not matter. A test should run more walkers than threads over a script where paths part and meet again, and compare `precompute_timeline` on several threads with the run on one thread. It should include walkers that meet with different start steps, and a case where the last waiting group is absorbed.

@@ -22,6 +22,11 @@
 struct Group {
   std::vector<std::size_t> walkers;
   std::uint64_t next = 0;
+
+  // Takes in the walkers of another group on the same cell at the same step.
+  void join(const Group& other) {
+    walkers.insert(walkers.end(), other.walkers.begin(), other.walkers.end());
+  }
 };
 
 // A group's walkers and trails, moved to the thread that moves them, away from their neighbours,
@@ -91,13 +96,15 @@
   }
 
  private:
+  // The cell of walker w, which must not be at hand on a thread.
+  const GridPosition& cell_of(std::size_t w) const { return walkers_[w].character.grid_position; }
+
   // The walkers given grouped by the cell they stand on, each group at step `next`.
   std::vector<Group> by_cell(const std::vector<std::size_t>& ws, std::uint64_t next) const {
     std::vector<Group> groups;
     for (std::size_t w : ws) {
       auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-        return walkers_[g.walkers.front()].character.grid_position ==
-               walkers_[w].character.grid_position;
+        return cell_of(g.walkers.front()) == cell_of(w);
       });
       if (same == groups.end()) {
         groups.push_back({{w}, next});
@@ -106,6 +113,20 @@
       }
     }
     return groups;
+  }
+
+  // With the lock held: where walkers wait on the cell of `group` at its step, takes them from
+  // the queue into it, so that they share their cells' evaluations from here on. The walkers of
+  // `group` must have been put back, as those of every waiting group are. One group at most is
+  // found: see waiting_.
+  void join_waiting(Group& group) {
+    const GridPosition cell = cell_of(group.walkers.front());
+    const auto met = std::find_if(waiting_.begin(), waiting_.end(), [&](const Group& g) {
+      return g.next == group.next && cell_of(g.walkers.front()) == cell;
+    });
+    if (met == waiting_.end()) return;
+    group.join(*met);
+    waiting_.erase(met);
   }
 
   // With the lock held: the group that this thread moves next, taken from the queue; while none
@@ -148,7 +169,9 @@
 
   // At the end of a turn: the walkers that have parted from the first of the group wait for a
   // thread, and at the end of a shift, where groups wait, the group goes to the end of the queue
-  // and the thread takes the first. `mine` and `at_hand` are then the group the thread moves on.
+  // and the thread takes the first. Whenever either happens, the groups concerned first take in
+  // the waiting walkers that they have met; where nobody else waits then, the thread keeps its
+  // group. `mine` and `at_hand` are afterwards the group the thread moves on.
   void hand_on(Group& mine, GroupAtHand& at_hand) {
     const GridPosition cell = at_hand.walkers.front().character.grid_position;
     const bool parted =
@@ -163,8 +186,13 @@
         // Keep the first walker's cell; the others wait for a thread.
         std::vector<Group> groups = by_cell(mine.walkers, mine.next);
         mine = std::move(groups.front());
-        for (std::size_t g = 1; g < groups.size(); ++g) waiting_.push_back(std::move(groups[g]));
-      }
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+          join_waiting(groups[g]);
+          waiting_.push_back(std::move(groups[g]));
+        }
+      }
+      // Before looking whether others wait: the group met here may have been the last of them.
+      join_waiting(mine);
       if (mine.next % steps_per_shift == 0 && !waiting_.empty()) {
         waiting_.push_back(std::move(mine));
         mine = std::move(waiting_.front());
@@ -184,7 +212,9 @@
   const std::uint64_t count_;
 
   std::mutex mutex_;
-  std::deque<Group> waiting_;               // groups waiting for a thread
+  // Groups waiting for a thread, no two of them on one cell at the same step: a group takes in
+  // the one it would meet here before it is queued (join_waiting).
+  std::deque<Group> waiting_;
   std::atomic<std::size_t> waiting_count_;  // their number, read without the lock
   std::size_t moving_ = 0;                  // threads moving a group
   // Waits end when walkers are handed out or finish, and when the crew is stopped (a thread has
